The local sign-in service is meant to be as strict as a real OAuth 2.0 server, but it lets malformed requests through or blames the wrong thing. A parameter it reads can be sent twice and the first value counts, a bad percent escape is passed over, and a challenge of 43 characters is accepted whatever they are. A missing response_type, grant_type or refresh_token is reported as an unsupported or invalid value. Such requests should be refused as invalid_request, with a description of the fault, so that an end-to-end sign-in exposes a client that builds its requests wrongly.

The opening comment promises a server "as strict as a real one", so that a sign-in against it fails when the tool gets something wrong. That holds for wrong values, but not for requests that are wrong in form. A client that sends a parameter twice, escapes a value badly or leaves one out either gets through or receives an answer about something else. For a peer whose purpose is to reveal mistakes in the tool, that is a real gap.

The cause is the way both endpoints read their input. Authorize uses req.Param, which gives the first decoded value of a query parameter and "" when it is absent. Token takes only the values member of what url::ParseQuery returns, and ParseQuery keeps every well-formed pair and reports the first failure beside them. So neither endpoint ever looks at a second value, and Token drops the parse failure without a word.

Take an authorize request that is valid except that it carries state=a&state=b. At present state is "a", the checks on response_type and state pass, and the browser goes back with a code and state=a. With the change the browser still goes back to the callback, but with error=invalid_request, the description "state is given more than once" and state=a. The tool then has a failed sign-in that says why.

The second example is a token request with a known client_id and grant_type=refresh_token, but no refresh_token at all. Today form.Get returns "", the lookup in refresh_tokens_ finds nothing, and the answer is invalid_grant with "the refresh token is not valid". That code tells a client that its stored token has gone bad, and a client may well react by starting a new sign-in. The new answer is invalid_request with "refresh_token is required", which points at the request itself. A refresh token that is present but unknown keeps invalid_grant.

Missing response_type and grant_type have the same problem. Both are compared only with the supported values, so an empty string ends up as unsupported_response_type or unsupported_grant_type. I test for the empty string first and answer invalid_request. For grant_type the test sits just before the final return, after both known grants have been tried, so an unknown client_id is still refused with 401 before anything is said about the grant.

The challenge check has a mismatch of its own. Its message says the value must be a SHA-256 in Base64, but the condition only compares the length with 43. A tool that encodes with the standard alphabet, leaving "+" or "/" in the text, passes here and probably fails only at the exchange, where the complaint would be about the verifier. S256 writes with kRawURL, so IsChallenge decodes with the same alphabet and wants 32 bytes. I keep the length test too, because Base64Decode skips line feeds and carriage returns. The message stays as it is, since it is now accurate.

For the escapes I considered looking at the error that ParseQuery returns beside its values. url::QueryUnescape over the whole raw text asks a narrower question, namely whether the escapes are sound, and its Result can be tested the way this file already tests a parsed URL. Separators such as "&" and "=" should pass through it untouched, because unescaping only concerns "+" and "%". Anything else ParseQuery might object to therefore stays as lenient as it is today, which I accept.

Repeats are checked only for the parameters the endpoints read, by fixed lists of names. OAuth asks a server to ignore parameters it does not recognise, so a repeated unknown name is not this server's business. The lists have a practical benefit as well: the description contains only names from this file. If it echoed a name from the request, arbitrary bytes would reach the dump call in OAuthError, and the JSON library throws on text that is not valid UTF-8.

Where a fault is reported matters as much as its code. Without a known client and one of its redirects, nothing may be sent back to the callback, and the comment in Authorize says so. A repeated client_id or redirect_uri leaves it unclear which client or callback is meant, so it is refused with 400 on the page itself. That is why these two names form their own list, kTargetParams. The remaining faults, including a bad escape, go through refuse once the redirect has been accepted.

The refuse lambda also settles the client without a browser: when the redirect is the page itself, it answers 400 with the usual error object. The new checks inherit that without extra code. When state is the repeated parameter, refuse returns its first value. I think that is right, because the client can then still match the answer to its request and read the error.

Authorize continues to take its values from req.Param, and the parsed query serves only to count occurrences. Switching every read to url::Values would make the two endpoints look alike, but it would also change which decoder produces the values, and nothing here calls for that. In Token the parsed form already exists, so RepeatedParam works on it directly.

The order of checks is deliberate. In Token, the form's own faults come right after the content type and before the client is looked at, because a client_id taken from a broken or ambiguous form means little. In Authorize they come before response_type for the same reason. A well-formed request with nothing missing meets the same conditions as before, apart from the stricter challenge, so the tool should notice nothing provided it sends each parameter once, which it probably does. I still have to check that no existing test relies on the old codes for missing parameters.

Tests should pin both the code and the place of the answer. For Authorize that means a repeated client_id giving 400 without a Location, a repeated state giving a 302 with the error and no code, a missing response_type, a bad escape in state, and a 43-character challenge containing "/". A repeated parameter the server does not know must still lead to a code.

For Token, the cases are a repeated code, a body with a bad escape, a missing grant_type and a missing refresh_token, each answered with 400 and invalid_request. Beside them belong the neighbours that must not move: an unknown grant_type stays unsupported_grant_type, and an unknown refresh token stays invalid_grant. A repeated code is also worth following with a correct exchange of the same code, because the refusal happens before the grant is handled and should leave the code usable.

@@ -1,10 +1,15 @@
 // The sign-in service of the local platform: an OAuth 2.0 server for the
 // tool's two public clients, as strict as a real one, so that an end-to-end
-// sign-in against it fails on a wrong client, redirect, verifier or code.
+// sign-in against it fails on a wrong client, redirect, verifier or code, and
+// on a malformed request: one with a bad escape, or with a parameter that is
+// missing or given twice.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/core/json_library.h"
 #include "base/core/random.h"
@@ -56,6 +61,49 @@
   return text::Base64Encode(raw, text::Base64::kRawURL);
 }
 
+// An S256 challenge: 32 bytes in the alphabet S256() writes. The length is
+// checked as well, because the decoder skips line ends.
+bool IsChallenge(std::string_view v) {
+  if (v.size() != 43) return false;
+  auto raw = text::Base64Decode(v, text::Base64::kRawURL);
+  return raw && raw->size() == 32;
+}
+
+// The parameters of an authorization request that say who asks and where the
+// answer goes: while one of them is in doubt, nothing is sent back.
+constexpr std::string_view kTargetParams[] = {"client_id", "redirect_uri"};
+
+// The other parameters the authorize page reads.
+constexpr std::string_view kAuthorizeParams[] = {"response_type", "state", "code_challenge", "code_challenge_method"};
+
+// The parameters the token endpoint reads, for either grant.
+constexpr std::string_view kTokenParams[] = {"grant_type",   "client_id",     "code",
+                                             "redirect_uri", "code_verifier", "refresh_token"};
+
+// What a request with a bad escape is told.
+constexpr std::string_view kBadEscape = "a parameter holds a malformed percent escape";
+
+// Whether every percent escape of a raw query or form body is sound. Parsing
+// alone does not tell: it keeps the good pairs and passes over the others.
+bool IsWellEscaped(std::string_view encoded) {
+  if (!url::QueryUnescape(encoded)) return false;
+  return true;
+}
+
+// The fault of a request that gives one of `names` more than once (RFC 6749,
+// sections 3.1 and 3.2, allows each parameter once), or nothing. Names the
+// server does not read are left alone, as the same sections ask; so the text
+// only ever holds a name from this file.
+std::optional<std::string> RepeatedParam(const url::Values& params, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    auto it = params.map().find(std::string(name));
+    if (it != params.map().end() && it->second.size() > 1) {
+      return std::string(name) + " is given more than once";
+    }
+  }
+  return std::nullopt;
+}
+
 // The error answer of the token endpoint: {"error", "error_description"}.
 fake::Reply OAuthError(int status, std::string_view error, std::string_view description) {
   fake::Reply reply = JSONReply(status, nlohmann::json{{"error", error}, {"error_description", description}}.dump());
@@ -94,7 +142,12 @@
   const std::string redirect = req.Param("redirect_uri");
   const std::string state = req.Param("state");
   // Without a known client and one of its redirects, nothing is sent back:
-  // the refusal is shown on this page.
+  // the refusal is shown on this page. Two values for either leave open
+  // which one is meant, so that is refused here too.
+  const url::Values params = url::ParseQuery(req.query).values;
+  if (const auto fault = RepeatedParam(params, kTargetParams)) {
+    return OAuthError(400, "invalid_request", *fault);
+  }
   if (client_id != auth::kSameDeviceClientID && client_id != auth::kCrossDeviceClientID) {
     return OAuthError(400, "invalid_request", "unknown client_id");
   }
@@ -113,13 +166,19 @@
     reply.headers.emplace("Location", redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + v.Encode());
     return reply;
   };
-  if (req.Param("response_type") != "code") return refuse("unsupported_response_type", "response_type must be code");
+  // The callback is the client's own: every other fault goes there, those of
+  // the request's form before those of a single value.
+  if (!IsWellEscaped(req.query)) return refuse("invalid_request", kBadEscape);
+  if (const auto fault = RepeatedParam(params, kAuthorizeParams)) return refuse("invalid_request", *fault);
+  const std::string response_type = req.Param("response_type");
+  if (response_type.empty()) return refuse("invalid_request", "response_type is required");
+  if (response_type != "code") return refuse("unsupported_response_type", "response_type must be code");
   if (state.empty()) return refuse("invalid_request", "state is required");
   const std::string challenge = req.Param("code_challenge");
   if (req.Param("code_challenge_method") != "S256") {
     return refuse("invalid_request", "code_challenge_method must be S256");
   }
-  if (challenge.size() != 43) return refuse("invalid_request", "code_challenge must be a SHA-256 in Base64");
+  if (!IsChallenge(challenge)) return refuse("invalid_request", "code_challenge must be a SHA-256 in Base64");
 
   const std::string code = RandomToken();
   {
@@ -151,7 +210,13 @@
   if (req.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) {
     return OAuthError(400, "invalid_request", "the request must be a form");
   }
+  // The form as a whole comes first: the client named in a broken or
+  // ambiguous one means little.
+  if (!IsWellEscaped(req.body)) return OAuthError(400, "invalid_request", kBadEscape);
   const url::Values form = url::ParseQuery(req.body).values;
+  if (const auto fault = RepeatedParam(form, kTokenParams)) {
+    return OAuthError(400, "invalid_request", *fault);
+  }
   const std::string grant = form.Get("grant_type");
   const std::string client_id = form.Get("client_id");
   if (client_id != auth::kSameDeviceClientID && client_id != auth::kCrossDeviceClientID) {
@@ -183,11 +248,16 @@
     return Tokens(refresh);
   }
   if (grant == "refresh_token") {
-    auto it = refresh_tokens_.find(form.Get("refresh_token"));
+    // A token left out is a fault of the request, not of a token: the client
+    // must not take it for a sign-in that has ended.
+    const std::string refresh = form.Get("refresh_token");
+    if (refresh.empty()) return OAuthError(400, "invalid_request", "refresh_token is required");
+    auto it = refresh_tokens_.find(refresh);
     if (it == refresh_tokens_.end()) return OAuthError(400, "invalid_grant", "the refresh token is not valid");
     if (it->second != client_id) return OAuthError(400, "invalid_grant", "the refresh token belongs to another client");
     return Tokens(it->first);
   }
+  if (grant.empty()) return OAuthError(400, "invalid_request", "grant_type is required");
   return OAuthError(400, "unsupported_grant_type", "grant_type must be authorization_code or refresh_token");
 }
 
